A picture cannot be used safely as both sides of its own pixel operations. Calling copyArea with the picture itself as the source, where the two rectangles overlap, hands the copy routine pixels that it may already have overwritten, so scrolling content by a few pixels can smear it. Calling grabPicture with the picture itself as the target loses the block, because the picture is resized before its pixels are read. Both calls should give the result that a separate copy of the picture would give. If an in-place crop cannot get memory, the picture should stay as it was.

Both copyArea and grabPicture take a second Picture by reference, and nothing in either signature stops a caller from passing the same object twice. That is a natural thing to want: copying a picture onto itself with an offset is a scroll, and grabbing a block into the picture it comes from is a crop. Neither works reliably at present, and in neither case is the caller told.

In copyArea, once the clip has been applied, the whole rectangle goes to m_pCopy in a single call, with source passed straight through. When source is the same picture and the rectangles overlap, some pixels are both read and written in that one call. Whether they are read first depends on the order in which the routine walks the rectangle, and nothing in copyArea takes that order into account.

Take a picture 5 pixels wide and 1 high, holding the opaque pixels A B C D E, and call copyArea(1, 0, 4, 1, p, 0, 0) on it without a clip. The expected row is A A B C D. Today the routine gets x = 1, w = 4 and sx = 0 in one go. If it walks from left to right, which is probable for a plain scalar loop, it writes A to pixel 1, then reads that A back as the source for pixel 2, and the row ends as A A A A A.

The grabPicture problem is simpler. The function calls target.setSize(w, h, true) first and only then starts its loop over the rows. If target is this picture, the resize applies to the source as well. With a different size in bytes, setSize probably replaces the buffer, so the old pixels are gone before the first row is read, and the width used to find a source row is already the new one.

For copyArea, the obvious remedy is to grab the source block into a temporary picture and copy from there. I decide against it because copyArea returns void: if the temporary cannot be allocated, there is no way to report it, and the call would have to do nothing or fall back to the wrong result. A scroll is also likely to be repeated often, and an allocation for each step is wasteful.

Instead I split the rectangle into pieces no longer than the distance it moves. If the copy moves by stepY rows, a band of at most stepY rows has a source and a destination with no row in common, so the routine can walk it in any order. The same holds for strips of at most stepX columns. The remaining concern is the order of the pieces, and the direction of the move settles it: moving down starts with the bottom band, moving right starts with the rightmost strip, and the opposite moves start from the other end.

With that order, a piece never writes pixels that a later piece still has to read. Each destination pixel is also written exactly once, which matters because the header describes the copy as an alpha blend and not a plain overwrite. Every blend therefore combines an original source pixel with an original destination pixel, just as it would with a separate source.

In the 5-pixel example, stepX is 1 and stepY is 0, so copyWithin uses four strips of one column. The first writes D to pixel 4, the next writes C to pixel 3, then B goes to pixel 2 and A to pixel 1. The row becomes A A B C D, provided that blending an opaque pixel yields that pixel.

When the move is diagonal, either axis gives correct pieces, so I take the one that needs fewer calls. For a block 10 wide and 100 high that moves by 8 columns and 1 row, bands would take 100 calls while strips take 2. The helper stepCount treats a step of zero as the largest int, so an axis without movement loses to the other one. Both steps cannot be zero, because copyArea only takes this path when x differs from sx or y differs from sy.

The overlap test has to come after the clip, since the clip changes x, y, w, h and the source origin. With a clip over the whole 5 x 1 picture, copyArea(-1, 0, 5, 1, p, 0, 0) is cut to x = 0 and w = 4, and sx becomes 1. This is a move to the left, so the strips run from the left and the row ends as B C D E E. An empty or reversed rectangle fails the isEmpty check and still reaches the single m_pCopy call, as do copies between different pictures, copies within one picture that do not overlap, and a copy exactly onto itself.

For grabPicture a temporary is the right tool, because the result needs a buffer of its own exact size anyway. The function grabs the block into a local Picture through its ordinary path and then swaps that buffer into the target. If the local picture cannot be sized, the function returns false before it has touched the target, so a failed crop leaves the picture intact. Resizing the target and copying the block back would need another allocation, and a failure at that point could cost the caller the picture.

Swapping the buffer means that I have to set by hand what setSize would otherwise set: the pixel pointer, the allocated size, both dimensions and the clip. The clip is switched off and its rectangle becomes the whole new picture, which matches what the header promises for setSize. One consequence is that the target's own reallocData is not called for an in-place crop. The function is virtual, so it is worth checking that no derived class relies on being told. Pointers taken from the picture before the crop also become invalid, as after any resize that replaces the buffer.

I keep blocks with no pixels out of the new branch. A fresh picture asked for 0 x 0 probably reports failure because it has no buffer, whereas a picture that already holds pixels can probably shrink to nothing. Requiring w > 0 and h > 0 leaves such calls, and negative sizes, on the present path with their present results. Existing callers are unaffected: the cover-art manager, for example, grabs into a newly created picture, so the address comparison fails and the old code runs.

Tests should compare each self-copy with the same copy taken from an untouched duplicate, using translucent pixels so that a double blend would show. They should cover moves in all four directions, a diagonal move, a shift that does not divide the extent evenly, and a copy that a clip cuts. For the crop, a 3 x 3 picture numbered 0 to 8 and grabbed at (1, 1) with size 2 x 2 into itself should hold 4, 5, 7, 8, with width and height 2, 16 allocated bytes and no clip. A crop beyond the size caps should return false and leave the picture's pixels and dimensions alone.

@@ -2,15 +2,18 @@
  * Holds a picture of 32-bit pixels with an optional clip rectangle and sends fills and copies
  * through routine pointers picked at construction. setSize allocates through reallocData and drops
  * the clip; after setClipRect, fillArea and copyArea cut their rectangle to the clip with
- * checkClipRect before calling the routine. Decode failures leave a per-thread reason that
- * takeDecodeError hands out and clears.
+ * checkClipRect before calling the routine. A picture may be its own source in copyArea and its own
+ * target in grabPicture; the result is the one a separate copy of it would give. Decode failures
+ * leave a per-thread reason that takeDecodeError hands out and clears.
  */
 #include "OM/UIA/Picture.h"
 
 #include "OM/GP/SystemInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -33,6 +36,38 @@
 bool overlap(const GP::Rect& a, const GP::Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many pieces of at most step pixels cover the extent. A step of 0 never covers it and counts
+// as the largest number.
+int stepCount(int extent, int step)
+{
+    return step ? (extent + step - 1) / step : std::numeric_limits<int>::max();
+}
+
+// Copies a rectangle of the picture onto an overlapping one of the same picture; the two must not
+// be the same rectangle. The routine may walk its rectangle in any order, so it is called for
+// pieces no longer than the distance moved: the source and the destination of one piece are then
+// apart. The pieces start at the end the copy moves towards, so none writes over pixels that a
+// later one still reads.
+void copyWithin(Picture::CopyRoutine pCopy, Picture& picture, int x, int y, int w, int h, int sx, int sy)
+{
+    const int stepX = std::abs(x - sx);
+    const int stepY = std::abs(y - sy);
+    // A diagonal move can be cut along either axis; the one with fewer calls is taken.
+    if (stepCount(h, stepY) <= stepCount(w, stepX)) {
+        for (int done = 0; done < h; done += stepY) {
+            const int rows = std::min(stepY, h - done);
+            const int at = y > sy ? h - done - rows : done;
+            pCopy(picture, x, y + at, w, rows, picture, sx, sy + at);
+        }
+    } else {
+        for (int done = 0; done < w; done += stepX) {
+            const int columns = std::min(stepX, w - done);
+            const int at = x > sx ? w - done - columns : done;
+            pCopy(picture, x + at, y, columns, h, picture, sx + at, sy);
+        }
+    }
 }
 
 GP::Rect intersection(const GP::Rect& a, const GP::Rect& b)
@@ -165,6 +200,8 @@
     m_pFill(*this, x, y, w, h, colour);
 }
 
+// The source may be this picture, also with overlapping rectangles: every pixel is then blended
+// from what the source rectangle held before the call.
 void Picture::copyArea(int x, int y, int w, int h, const Picture& source, int sx, int sy)
 {
     if (m_bClip) {
@@ -182,12 +219,41 @@
         sx -= dx;
         sy -= dy;
     }
+    // Tested after the clip, which may have moved or shrunk both rectangles. A copy exactly onto
+    // itself reads and writes the same pixel each time and needs no order.
+    if (&source == this && (x != sx || y != sy)) {
+        const GP::Rect to{x, y, x + w, y + h};
+        const GP::Rect from{sx, sy, sx + w, sy + h};
+        if (!isEmpty(to) && overlap(to, from)) {
+            copyWithin(m_pCopy, *this, x, y, w, h, sx, sy);
+            return;
+        }
+    }
     m_pCopy(*this, x, y, w, h, source, sx, sy);
 }
 
 // The block must lie inside this picture; the target is sized exactly, with a stride of w pixels.
+// The target may be this picture, which is then cropped to the block.
 bool Picture::grabPicture(int x, int y, int w, int h, Picture& target) const
 {
+    // Sizing the target first would drop the pixels to be read, so a crop gathers the block in a
+    // picture of its own and takes over that buffer. Until then nothing has changed, and a failed
+    // allocation leaves the picture as it was. A block without pixels has nothing to keep and
+    // takes the ordinary way.
+    if (&target == this && w > 0 && h > 0) {
+        Picture block;
+        if (!grabPicture(x, y, w, h, block))
+            return false;
+        target.m_buffer.swap(block.m_buffer);
+        target.m_pPixels = target.m_buffer.get();
+        target.m_uAllocated = block.m_uAllocated;
+        // The rest is what setSize leaves: the new size and no clip.
+        target.m_nWidth = w;
+        target.m_nHeight = h;
+        target.m_bClip = false;
+        target.m_clip = {0, 0, w, h};
+        return true;
+    }
     if (!target.setSize(w, h, true))
         return false;
     for (int row = 0; row < h; ++row)
